When a host runs short of memory partway through setting up the batches, CompressLines drops to a single thread, even if most batches were obtained. Let it carry on with fewer workers where enough memory was had, and otherwise release the batches' memory before compressing in turn.

CompressLines sizes its ring at two batches per worker, then allocates each batch in turn. If any MakeBatch call fails, the function returns CompressInTurn at once. With wanted at 4 the ring has 8 slots, so a failure on the eighth batch discards seven usable ones and does the whole picture on the calling thread. The ring is also still alive during that call, so the memory of those seven batches stays occupied just when the host has little left.

The number of batches actually made is enough to decide how many workers can run. I count the successes and, when the ring is incomplete, derive worker_count from that count, keeping two batches per worker. Retrying with smaller batches is another possibility, but it would change batch_lines and the batch count that depends on it, whereas a shorter ring leaves the division into batches alone. The thread creation loop then has to run to worker_count instead of wanted, or the extra workers would have no batches to justify them.

Using every batch that was made would leave almost nothing for the thread stacks, so the formula subtracts one before halving. Seven batches made give 3 workers on a ring of 6, and five give 2 workers on a ring of 4. Four made give only 1 worker, which I treat as not worth sharing out: the ring is cleared and the lines are compressed in turn. The std::max guards the case where not even the first batch is made, since the unsigned subtraction would otherwise wrap. When all batches are made, worker_count equals wanted and the ring keeps its full size.

The output must not depend on the path taken, because callers rely on the file being byte for byte what CompressLine makes of each line in turn. A test should make an allocation fail at chosen batches, for example the first, fifth and eighth of 8, and compare each file with the single-threaded one. The comment above CompressInTurn also needs rewording, since a lack of memory no longer always leads there.

@@ -191,7 +191,7 @@
 }
 
 // The lines one after another on the calling thread, for pictures too small to share
-// out and hosts that give no thread or no memory for one.
+// out and hosts that give no thread or too little memory for two workers' batches.
 bool CompressInTurn(BufferedFile& out, uint16_t width, uint32_t height, const LineSource& source) {
   for (uint32_t line = 0; line < height; ++line) {
     CheckBreak();
@@ -218,16 +218,24 @@
 
   // Two batches a worker: one compressed while the other waits to be written.
   work.ring.resize(2 * wanted);
-  for (Batch& batch : work.ring) {
-    if (!MakeBatch(batch, width, work.batch_lines)) {
+  size_t made = 0;
+  while (made < work.ring.size() && MakeBatch(work.ring[made], width, work.batch_lines)) ++made;
+  size_t worker_count = wanted;
+  if (made < work.ring.size()) {
+    // Short of memory: fewer workers on a shorter ring. At least one of the batches made
+    // goes back to the host, as the workers' stacks need memory too.
+    worker_count = (std::max<size_t>(made, 1) - 1) / 2;
+    if (worker_count < 2) {
+      work.ring.clear();
       return CompressInTurn(out, width, height, source);
     }
+    work.ring.resize(2 * worker_count);
   }
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, WorkerStackBytes);
   std::vector<pthread_t> workers;
-  for (size_t i = 0; i < wanted; ++i) {
+  for (size_t i = 0; i < worker_count; ++i) {
     pthread_t worker;
     if (pthread_create(&worker, &attributes, Worker, &work) != 0) break;
     workers.push_back(worker);
